The scope's drag and dock tests cover only the plain paths. Nothing checks a panel that is left and entered again, a panel that accepts in part of its area, or a new drag after an Escape. Also untested are a drag begun by code in manual mode, an automatic drag across the plot that must not zoom, a dock drag cancelled by Escape, and a drop on a panel that is no dock site. Please cover these cases and keep the existing checks. A missing drag cursor should fail a check rather than crash the test.

The tests follow a drag along its simplest routes. One drag goes to a panel that accepts, one ends where nothing accepts, and one is cancelled by Escape over an accepting panel. Docking has the drop onto a site and the drop on empty screen. What lies between these is open: a target that changes its answer, a target that is left and reached again, and the state a cancelled drag leaves behind.

Re-entry comes first. The loop over refusing places already checks that the accepting panel hears one leave, but after that the drag goes elsewhere and ends. A session that forgot to send a second enter would pass. I therefore move to 20,30 on the panel, then to 150,20 on the scope, then to 40,50 on the panel, and release there. The log must show enter, move, leave, then enter, move, the release's own move, leave, the drop and the end. The full log is compared because the order is the point here.

Partial acceptance matters because `OnDragOver` receives X and Y in the target's client coordinates, so a handler may accept in one area and refuse in another. The panel is 150 wide, so a handler with `Accept = X < 75` accepts its left half. At X = 20 the comparison is true and at X = 120 it is false. The present drags stay with one answer for as long as they are over one panel, so an answer kept from the first question would go unnoticed.

I run that case in both directions. When the drag goes from 120,30 to 20,30, the cursor changes from `Qt::ForbiddenCursor` to `Qt::DragMoveCursor`, and the release writes "drop Scope1 20,30" and "end Panel1 20,30". When it goes from 20,30 to 120,30, the cursor changes the other way, no drop at 20,30 is logged, and the end is "end nil 0,0". One direction alone would miss a session that remembers only acceptance or only refusal.

The cursor checks have a weakness of their own. `QGuiApplication::overrideCursor()` returns null when no override cursor is set, and the present lines call `shape()` on the result directly. If a regression stopped the drag from setting its cursor, the test would dereference null and probably take the whole test program down. I want the shape as a `std::optional`. A missing cursor then gives `std::nullopt`, which compares unequal to `Qt::ForbiddenCursor` and fails one check with a readable location.

An `ASSERT_NE` before each shape check would also protect against the null, but it would have to be repeated at every place that looks at the cursor, and there are now several. A small static function in `DragScene` keeps each check on one line. The existing check that the override cursor is null after Escape stays as it is, since it compares the pointer and never follows it.

The Escape test ends with the stray release, which drops nothing. That does not show that the next drag works. A leftover target or a leftover accepted flag could make the next press behave differently. After that release I clear the log and run a whole drag to 20,30. One move and one release must give the start, one enter, two moves, one leave, the drop and the end naming the panel.

A dock drag cancelled by Escape needs the same key event. Building the `QKeyEvent` a second time would be harmless, but the fact that it goes to the scope's window belongs in one place, next to the mouse helper that uses the same window. So the key press becomes a member of the scene, and the existing Escape test uses it too.

The manual-mode test shows that a press and a move zoom. Its counterpart is missing: with `dmAutomatic` the same gesture must not zoom. The control's header states that a left press then starts a drag instead of reaching the control's own mouse steps. For that comparison to mean anything, both tests should make the same gesture, so I move the painting, the reading of the plot rectangle and the three mouse events into the scene.

If the plot's rectangle runs from 40 to 280 across, for example, its middle is at 160, so the press lies at 120 and the move at 200. In manual mode this gives one `OnMouseDown` and a zoomed X axis, as it does now. In automatic mode I expect no `OnMouseDown`, an X axis that is not zoomed, and a log of "Scope1 start" and "end nil 0,0". The panels are not touched on the way, so no drag-over entry belongs there.

Manual mode has a second side. The header says that there only `BeginDrag` starts a drag, and no scope test calls it. I press, check that no drag runs, call `BeginDrag(true)`, and then drop on the panel at 40,50. Here I check the start, the drop and the end by their entries and not the full log. Where a drag begun by code first looks for the mouse is probably a detail of the session, and synthetic events do not move the real pointer. I leave the threshold form alone for a similar reason: what may already be announced while a drag still waits for movement would have to be checked first.

For docking, the cancelled drag must leave the scope exactly where it was. The panel is a dock site and the mouse is over it when Escape arrives, so this is the moment at which a wrong ending would dock the scope. I check that `Parent()` is still null, that the widget is still a child of the scene's window, that the bounds equal those read before the press, and that the scope does not float. The log must be "start dock" and "end dock nil", since the end event's target is null when nothing took the drop. The release that follows must not dock it either.

The last gap is a drop on a panel that is not a dock site. Both present docking tests set the panel's `DockSite` to true, so a search that took any panel under the mouse would pass them. A dock drag without a site floats the control according to the drag object's header. Leaving the panel's `DockSite` at its default of false, I expect the scope to float, the panel to have no child controls, and the end event to name no target. I do not check the floating position there, because the test on empty screen already pins it.

Nothing outside the tests has to change, and no present check goes away or gets weaker. The expectations rest on sequences that the present tests already pin down and on what the control headers promise. The two added includes are for `std::optional` and `QCursor`, both of which the cursor function uses by name. The comment at the top lists the covered cases, so it has to name the new ones as well.

@@ -2,17 +2,21 @@
 // test-app: gui
 // The scope as the source of a drag and as a dockable control, driven by Qt
 // mouse and key events on a shown window: an automatic drag to a panel that
-// accepts, one dropped where nothing accepts, one cancelled by Escape; a
-// dockable scope docked into a panel that is a dock site and floated on
-// empty screen; with DragMode left manual the scope's own zooming is what a
-// press and a move do.
+// accepts, also one left and entered again or accepting in a part of it, one
+// dropped where nothing accepts, one cancelled by Escape; a dockable scope
+// docked into a panel that is a dock site, floated on empty screen or over a
+// panel that is none, and left in place by Escape; with DragMode left manual
+// the scope's own zooming is what a press and a move do, until code begins a
+// drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -114,6 +118,33 @@
         QMouseEvent e(Type, QPointF(w->mapFromGlobal(Global)), QPointF(Global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The key goes to the scope's window, which is also where the mouse events arrive during the
+    // drag.
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(scope->Handle(), &escape);
+    }
+    // A press, a move and a release inside the plot: a zoom box when the scope gets them itself.
+    void DragAcrossPlot()
+    {
+        // Painted first so that the plot rectangle read next comes from a finished layout.
+        scope->PaintToImage();
+        const TRect view = scope->DataView()->DrawRect();
+        // The press and the move lie 40 pixels across and 30 down on either side of the plot's
+        // middle, which spans a box of 80 by 60 pixels inside it.
+        const int x = (view.Left + view.Right) / 2, y = (view.Top + view.Bottom) / 2;
+        Mouse(QEvent::MouseButtonPress, On(scope, x - 40, y - 30));
+        Mouse(QEvent::MouseMove, On(scope, x + 40, y + 30));
+        Mouse(QEvent::MouseButtonRelease, On(scope, x + 40, y + 30));
+    }
+    // The shape of the override cursor, or nothing when none is set, so that a missing cursor
+    // fails a check and does not crash the test.
+    static std::optional<Qt::CursorShape> DragCursorShape()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+    }
     int Count(const std::string& Entry) const { return static_cast<int>(std::count(log.begin(), log.end(), Entry)); }
 };
 
@@ -134,6 +165,25 @@
                             "over move",    "over leave", "drop Scope1 40,50", "end Panel1 40,50"};
     EXPECT_EQ(s.log, expected);
     EXPECT_FALSE(s.scope->Dragging());
+}
+
+TEST(ScopeDragDrop, APanelLeftAndReachedAgainIsEnteredAgainAndTakesTheDrop)
+{
+    DragScene s;
+    s.scope->SetDragMode(dmAutomatic);
+    s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 20, 30));
+    EXPECT_EQ(DragScene::DragCursorShape(), Qt::DragMoveCursor);
+    // Back over the scope, which accepts nothing.
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.scope, 150, 20));
+    EXPECT_EQ(DragScene::DragCursorShape(), Qt::ForbiddenCursor);
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 40, 50));
+    EXPECT_EQ(DragScene::DragCursorShape(), Qt::DragMoveCursor);
+    s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.panel, 40, 50));
+    // Each visit has its own enter and leave; the second leave belongs to the drop.
+    const EventLog expected{"Scope1 start", "over enter", "over move",  "over leave",         "over enter",
+                            "over move",    "over move",  "over leave", "drop Scope1 40,50", "end Panel1 40,50"};
+    EXPECT_EQ(s.log, expected);
 }
 
 TEST(ScopeDragDrop, DroppedWhereNothingAcceptsEndDragHasNoTargetAndNoDragDrop)
@@ -152,7 +202,7 @@
         // when the drop happens elsewhere.
         s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 20, 30)); // the accepting panel on the way
         s.Mouse(QEvent::MouseMove, drop);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << where;
+        EXPECT_EQ(DragScene::DragCursorShape(), Qt::ForbiddenCursor) << where;
         s.Mouse(QEvent::MouseButtonRelease, drop);
         // Without a target the end event reports 0,0 and not the release point.
         EXPECT_EQ(s.log.back(), "end nil 0,0") << where;
@@ -165,17 +215,37 @@
     }
 }
 
+TEST(ScopeDragDrop, APanelThatAcceptsInItsLeftHalfTakesTheDropOnlyThere)
+{
+    // Both directions, so that neither an earlier acceptance nor an earlier refusal may stick.
+    for (const bool endsAccepted : {true, false}) {
+        const char* where = endsAccepted ? "into the accepting half" : "out of the accepting half";
+        DragScene s;
+        s.scope->SetDragMode(dmAutomatic);
+        // The panel is 150 wide.
+        s.panel->OnDragOver = [](TObject*, TObject*, int X, int, TDragState, bool& Accept) { Accept = X < 75; };
+        const QPoint accepting = DragScene::On(s.panel, 20, 30);
+        const QPoint refusing = DragScene::On(s.panel, 120, 30);
+        const QPoint last = endsAccepted ? accepting : refusing;
+        s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
+        s.Mouse(QEvent::MouseMove, endsAccepted ? refusing : accepting);
+        EXPECT_EQ(DragScene::DragCursorShape(), endsAccepted ? Qt::ForbiddenCursor : Qt::DragMoveCursor) << where;
+        s.Mouse(QEvent::MouseMove, last);
+        EXPECT_EQ(DragScene::DragCursorShape(), endsAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor) << where;
+        s.Mouse(QEvent::MouseButtonRelease, last);
+        EXPECT_EQ(s.Count("drop Scope1 20,30"), endsAccepted ? 1 : 0) << where;
+        EXPECT_EQ(s.log.back(), endsAccepted ? "end Panel1 20,30" : "end nil 0,0") << where;
+    }
+}
+
 TEST(ScopeDragDrop, EscapeCancelsTheDragOverAnAcceptingPanel)
 {
     DragScene s;
     s.scope->SetDragMode(dmAutomatic);
     s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
     s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 20, 30));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes to the scope's window, which is also where the mouse events arrive during the
-    // drag.
-    QApplication::sendEvent(s.scope->Handle(), &escape);
+    EXPECT_EQ(DragScene::DragCursorShape(), Qt::DragMoveCursor);
+    s.PressEscape();
     EXPECT_FALSE(s.scope->Dragging());
     EXPECT_EQ(s.log.back(), "end nil 0,0");
     // This is the exact entry a drop at the current point would have written, so its absence shows
@@ -185,6 +255,13 @@
     // The release that follows is the scope's own again and drops nothing.
     s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.panel, 20, 30));
     EXPECT_EQ(s.log.back(), "end nil 0,0");
+    // The cancelled drag leaves nothing behind: the next press starts a whole new one.
+    s.log.clear();
+    s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 20, 30));
+    s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.panel, 20, 30));
+    EXPECT_EQ(s.log, (EventLog{"Scope1 start", "over enter", "over move", "over move", "over leave",
+                               "drop Scope1 20,30", "end Panel1 20,30"}));
 }
 
 TEST(ScopeDragDrop, ManualDragModeLeavesThePressAndMoveToTheScopesOwnZooming)
@@ -198,20 +275,41 @@
     };
     int downs = 0;
     s.scope->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    // Painted first so that the plot rectangle read next comes from a finished layout.
-    s.scope->PaintToImage();
-    const TRect view = s.scope->DataView()->DrawRect();
-    // The press and the move lie 40 pixels across and 30 down on either side of the plot's middle,
-    // which draws a box of 80 by 60 pixels inside it.
-    const int x = (view.Left + view.Right) / 2, y = (view.Top + view.Bottom) / 2;
-    s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, x - 40, y - 30));
-    s.Mouse(QEvent::MouseMove, DragScene::On(s.scope, x + 40, y + 30));
-    s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.scope, x + 40, y + 30));
+    s.DragAcrossPlot();
     EXPECT_EQ(downs, 1);
     // gtest evaluates the message only when the check fails, and then the log has a first entry to
     // show.
     EXPECT_TRUE(s.log.empty()) << "no drag: " << s.log.front();
     EXPECT_TRUE(s.scope->XAxis()->IsZoomed()) << "the press and move drew a zoom box";
+}
+
+TEST(ScopeDragDrop, AutomaticDragAcrossThePlotDoesNotZoom)
+{
+    DragScene s;
+    s.scope->SetDragMode(dmAutomatic);
+    int downs = 0;
+    s.scope->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    // The gesture that zooms in manual mode.
+    s.DragAcrossPlot();
+    EXPECT_EQ(downs, 0) << "the press started the drag instead";
+    EXPECT_FALSE(s.scope->XAxis()->IsZoomed());
+    EXPECT_EQ(s.log, (EventLog{"Scope1 start", "end nil 0,0"}));
+}
+
+TEST(ScopeDragDrop, BeginDragStartsADragInManualMode)
+{
+    DragScene s;
+    s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
+    EXPECT_FALSE(s.scope->Dragging()) << "the press alone starts nothing";
+    s.scope->BeginDrag(true);
+    EXPECT_TRUE(s.scope->Dragging());
+    EXPECT_EQ(s.Count("Scope1 start"), 1);
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 40, 50));
+    EXPECT_EQ(DragScene::DragCursorShape(), Qt::DragMoveCursor);
+    s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.panel, 40, 50));
+    EXPECT_EQ(s.Count("drop Scope1 40,50"), 1);
+    EXPECT_EQ(s.log.back(), "end Panel1 40,50");
+    EXPECT_FALSE(s.scope->Dragging());
 }
 
 TEST(ScopeDock, DockableScopeDraggedOntoADockSiteBecomesItsChild)
@@ -233,6 +331,41 @@
     // and the panel's drag-over handler is not called.
     EXPECT_EQ(s.log, (EventLog{"start dock", "end dock Panel1"}));
     EXPECT_FALSE(s.scope->Floating());
+}
+
+TEST(ScopeDock, EscapeOverADockSiteLeavesTheScopeWhereItWas)
+{
+    DragScene s;
+    s.panel->SetDockSite(true);
+    s.scope->SetDragMode(dmAutomatic);
+    s.scope->SetDragKind(dkDock);
+    const TRect bounds = s.scope->BoundsRect();
+    s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 20, 30));
+    EXPECT_TRUE(s.scope->Dragging());
+    s.PressEscape();
+    EXPECT_FALSE(s.scope->Dragging());
+    // The release after the cancelled drag must not dock the scope either.
+    s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.panel, 20, 30));
+    EXPECT_EQ(s.scope->Parent(), nullptr);
+    EXPECT_EQ(s.scope->Handle()->parentWidget(), &s.window);
+    EXPECT_EQ(s.scope->BoundsRect(), bounds);
+    EXPECT_FALSE(s.scope->Floating());
+    EXPECT_EQ(s.log, (EventLog{"start dock", "end dock nil"}));
+}
+
+TEST(ScopeDock, DockableScopeDroppedOnAPanelThatIsNoDockSiteFloats)
+{
+    DragScene s;
+    // The panel's DockSite stays at its default, false.
+    s.scope->SetDragMode(dmAutomatic);
+    s.scope->SetDragKind(dkDock);
+    s.Mouse(QEvent::MouseButtonPress, DragScene::On(s.scope, 100, 100));
+    s.Mouse(QEvent::MouseMove, DragScene::On(s.panel, 20, 30));
+    s.Mouse(QEvent::MouseButtonRelease, DragScene::On(s.panel, 20, 30));
+    EXPECT_TRUE(s.scope->Floating());
+    EXPECT_EQ(s.panel->ControlCount(), 0);
+    EXPECT_EQ(s.log, (EventLog{"start dock", "end dock nil"}));
 }
 
 TEST(ScopeDock, DockableScopeDroppedOnEmptyScreenFloatsAndDocksBack)
